The tests of the wizard's plan build it only by passing a complete list of rows to Armar. PlanAsistente also accepts rows one at a time, through Comenzar, Agregar and Terminar, which is how positions made from ranges are meant to reach it, and this file never exercises that route. A difference between the two could write wrong positions unnoticed. Cover the row-at-a-time route: refusals, files read back, updates, headings added for missing parents, a row object that is refilled, and ranges fed straight into the plan and written, including ranges that are refused or stopped midway.

The helper that builds plans here is Armado. It refreshes the levels, calls Preparar for a warehouse and passes the complete QVector to Armar. PlanAsistente has a second entrance, made of Comenzar, Agregar for each row, and Terminar, and its header describes it as the same work for rows that are made while they are checked. Nothing in this file goes through that entrance, so the tests say nothing about it.

The gap matters because the two entrances promise one result. A caller that generates positions from ranges has no reason to hold them all in a list first, so the row-at-a-time route is the natural one for large jobs. If it classified a row differently, or left the counts unfinished, every test that starts from Armado would still pass. Armar is probably built on the same three calls, but a test should hold that equality rather than assume it.

I want the comparison to be cheap to add to cases that already exist. For that I need two things: a way to build a plan row by row from the same list, and a text form of a plan that can be compared whole. ArmadoPorFilas gives the first and takes the same arguments as Armado. Resumen gives the second as a QStringList with one text per entry, so QCOMPARE can point at the first entry that differs.

Both builders need the same preparation, so I move it from Armado into Preparado. The order stays as it is: ActualizarNivelesLayout, then Preparar, with a qWarning when Preparar fails. Armado keeps its signature and defaults, which means its existing calls need no attention. The comment about the warning has to mention both builders, because after a failed Preparar either one goes on to build a plan.

Resumen includes the line, the code, the state, the padreCreado mark, the motivo and the columnas mask of each entry. It adds the column values only for entries that can be written: those marked Nueva, and those marked Cambiada when the plan was asked to update. A refused entry has no values worth comparing, and whether Valor may be called on one is something I would rather not rest a test on. The last text holds the four counts and PadresCreados, which Terminar is responsible for.

An alternative is to change Armado itself so that it always feeds rows one by one. That would only move the gap, because Armar would then be the untested entrance. Another is to repeat each existing test for the second route, with all its literals. Comparing against the plan that those tests already check in detail gives the same protection with one or two statements per case.

The data-driven test of the editor's rules is the best place for the first comparison, since each of its data rows brings a different refusal. I name the list that it passes to Armado and build it both ways. The second row, code 10 with capacity 12,5, is in that list too, so every run compares an accepted entry along with the refused one. The expected motivo is still checked against the first plan exactly as before.

The workbook test gets the same comparison inside its loop over the two warehouses. There the rows come from LeerPlanilla and actualizar is true, so the summary covers unchanged entries and rows refused for belonging to another warehouse. The deposito argument has to reach ArmadoPorFilas as well. Otherwise the second pass would compare a plan for one warehouse with a plan for another.

The update test is where actualizar changes the outcome, so I compare both settings there. The order is important: both comparisons must run before EscribirPlan(con). After that write, the table already holds the new description, and a plan prepared then would find nothing to change. The plan called sin can still be compared at that point, because its own write returned Nada.

Parents deserve a case of their own, because they can only be settled once all rows have arrived. I feed 500101, then 6001 before its parent 60, then 70 with the capacity x, then 7001, and finally 60 again. The headings 50 and 5001 are added, which makes five new positions. The refusals are 70, its child 7001 and the repeated 60, so there are three. The explicit counts keep the case meaningful even if both routes were to go wrong together.

A producer of rows may also refill one FilaPosicion instead of making a new one each time. FilaPosicion shares its other columns between copies, so a plan that remembered the caller's row wrongly would show it here. With capacities 5, 5, -5 and 7 for 010196 to 010199, the third row must be refused with "La capacidad debe ser Mayor o igual a 0", although the row before it passed. The first must still read 5 and the last must read 7. Today no test in this file feeds a refilled row to a plan at all.

For ranges I use RecorrerRangos, which hands over each row as it is made, and connect its two callbacks to Comenzar and Agregar. Aisles 20 to 21, positions 01 to 02 and levels 01 to 03 give 2 + 4 + 12 = 18 positions. The same ranges expanded into a list and passed to Armado must give the same summary. Each plan is written in its own fresh session, because writing the first into a shared database would turn the second plan's rows into existing ones. The two Tabla snapshots must then be equal.

The same ranges also serve for the two ways the walk can end early. With a maximum of 17 for 18 positions, RecorrerRangos must return a message and hand over no row. With a callback that answers false on its fifth call, it must stop there, so the counter reads 5, and the returned text is empty because the ranges themselves were valid. I check only that the refusal has a message, since its wording is not the concern here.

These cases rely on what the headers state about Comenzar, Terminar and RecorrerRangos, and on codes that the demo warehouse does not hold. I leave out calling Comenzar twice on one plan, because the header does not say that it starts over, and a test should not invent that promise. The comment at the top of the file also has to say that there are now two ways to build a plan, since it describes Armado as the way in.

@@ -2,7 +2,8 @@
  * Checks PlanAsistente and EscribirPlan on a demo database, which each test opens through its own
  * SesionPrueba. A test builds FilaPosicion rows by hand, from ExpandirRangos, or from a sheet read
  * back with LeerPlanilla. Armado runs the needed order: refresh the levels, Preparar for a
- * warehouse, then Armar. Armar turns each row into an Entrada marked Nueva, Cambiada, SinCambios
+ * warehouse, then Armar; ArmadoPorFilas hands the plan the same rows one at a time, and both must
+ * give the same plan. Each row becomes an Entrada marked Nueva, Cambiada, SinCambios
  * or Rechazada, with a motivo. EscribirPlan then writes the plan to MA_POSICIONES, and the tests
  * check both the classification and the resulting table.
  */
@@ -38,16 +39,45 @@
         return f;
     }
     // ActualizarNivelesLayout runs before Preparar so the code lengths checked (2, 4 and 6
-    // characters) match the database. A failed Preparar only logs a warning; Armar still runs, and
-    // the comparisons that follow then fail. The default warehouse code keeps the three leading
-    // spaces it has in the table.
-    static PlanAsistente Armado(const QVector<FilaPosicion>& filas, bool actualizar = false, const char* deposito = "   1") {
+    // characters) match the database. A failed Preparar only logs a warning; the plan is still
+    // built, and the comparisons that follow then fail. The default warehouse code keeps the three
+    // leading spaces it has in the table.
+    static PlanAsistente Preparado(const char* deposito = "   1") {
         ActualizarNivelesLayout();
         PlanAsistente p;
         QString error;
         if (!p.Preparar(QString::fromLatin1(deposito), &error)) qWarning("%s", qPrintable(error));
+        return p;
+    }
+    static PlanAsistente Armado(const QVector<FilaPosicion>& filas, bool actualizar = false, const char* deposito = "   1") {
+        PlanAsistente p = Preparado(deposito);
         p.Armar(filas, actualizar);
         return p;
+    }
+    // The same plan with its rows handed over one at a time.
+    static PlanAsistente ArmadoPorFilas(const QVector<FilaPosicion>& filas, bool actualizar = false,
+                                        const char* deposito = "   1") {
+        PlanAsistente p = Preparado(deposito);
+        p.Comenzar(actualizar, filas.size());
+        for (const FilaPosicion& f : filas) p.Agregar(f);
+        p.Terminar();
+        return p;
+    }
+    // A plan as texts, to compare two of them: one per entry, with its values when it is to be
+    // written, and a last one with the counts.
+    static QStringList Resumen(const PlanAsistente& p) {
+        QStringList resumen;
+        for (const Entrada& e : p.Entradas()) {
+            QStringList campos{QString::number(e.linea), e.codigo, QString::number(int(e.estado)),
+                               QString::number(int(e.padreCreado)), e.motivo, QString::number(e.columnas)};
+            if (e.estado == Estado::Nueva || (e.estado == Estado::Cambiada && p.Actualizar()))
+                for (int c = 0; c < int(kColumnas); ++c) campos << e.Valor(c);
+            resumen << campos.join(QLatin1Char('|'));
+        }
+        QStringList cuentas{QString::number(p.PadresCreados())};
+        for (Estado e : {Estado::Nueva, Estado::SinCambios, Estado::Cambiada, Estado::Rechazada})
+            cuentas << QString::number(p.Cantidad(e));
+        return resumen << cuentas.join(QLatin1Char('|'));
     }
     // The search compares the code exactly, case included. The pointer points into p's entries, so
     // it is only valid while p lives; it is nullptr when nothing matches.
@@ -114,8 +144,10 @@
         QFETCH(FilaPosicion, fila);
         QFETCH(QString, motivo);
         SesionPrueba s;
-        const PlanAsistente p =
-            Armado({fila, Fila(3, {{IdPosicion, "10"}, {IdUnidad, "un"}, {Capacidad, "12,5"}, {OrdenIngreso, "7"}})});
+        const QVector<FilaPosicion> filas{
+            fila, Fila(3, {{IdPosicion, "10"}, {IdUnidad, "un"}, {Capacidad, "12,5"}, {OrdenIngreso, "7"}})};
+        const PlanAsistente p = Armado(filas);
+        QCOMPARE(Resumen(ArmadoPorFilas(filas)), Resumen(p));
         QCOMPARE(p.Entradas()[0].estado, Estado::Rechazada);
         QCOMPARE(p.Entradas()[0].motivo, motivo);
         QCOMPARE(p.Entradas()[1].estado, Estado::Nueva);
@@ -262,6 +294,7 @@
         // refused, so no write happens and the table snapshot stays identical.
         for (const char* deposito : {"   1", "   2"}) {
             const PlanAsistente p = Armado(t.filas, true, deposito);
+            QCOMPARE(Resumen(ArmadoPorFilas(t.filas, true, deposito)), Resumen(p));
             const int propias = s.Contar(QStringLiteral("MA_POSICIONES WHERE IdDeposito = '%1'").arg(QLatin1String(deposito)));
             QCOMPARE(p.Cantidad(Estado::SinCambios), propias);
             QCOMPARE(p.Cantidad(Estado::Nueva) + p.Cantidad(Estado::Cambiada), 0);
@@ -308,6 +341,92 @@
         QCOMPARE(s.Contar(QStringLiteral("MA_POSICIONES WHERE IdDeposito = '   1' AND IdPosicion LIKE '2%'")), 10);
     }
 
+    // Parents are settled once the last row has arrived, also when the rows come one at a time.
+    void porFilasTambienResuelveLosPadres() {
+        SesionPrueba s;
+        const QVector<FilaPosicion> filas{
+            Fila(2, {{IdPosicion, "500101"}, {Titulo, "0"}}),                  // 50 and 5001 added as headings
+            Fila(3, {{IdPosicion, "6001"}}), Fila(4, {{IdPosicion, "60"}}),    // parent after its child
+            Fila(5, {{IdPosicion, "70"}, {Capacidad, "x"}}),                   // refused: takes 7001 with it
+            Fila(6, {{IdPosicion, "7001"}}), Fila(7, {{IdPosicion, "60"}})};   // given twice
+        const PlanAsistente p = ArmadoPorFilas(filas);
+        QCOMPARE(p.PadresCreados(), 2);
+        QCOMPARE(p.Cantidad(Estado::Nueva), 5);
+        QCOMPARE(p.Cantidad(Estado::Rechazada), 3);
+        QCOMPARE(Resumen(p), Resumen(Armado(filas)));
+    }
+
+    // Whoever makes the rows may fill the same one again: the plan keeps what each row held when
+    // it was handed over, and checks again what changed since.
+    void unaMismaFilaSirveParaTodoElPlan() {
+        SesionPrueba s;
+        PlanAsistente p = Preparado();
+        p.Comenzar(false, 4);
+        const std::pair<const char*, const char*> datos[] = {
+            {"010196", "5"}, {"010197", "5"}, {"010198", "-5"}, {"010199", "7"}};
+        QVector<FilaPosicion> filas;
+        FilaPosicion f;
+        for (const auto& [codigo, capacidad] : datos) {
+            ++f.linea;
+            f.Poner(IdPosicion, QString::fromLatin1(codigo));
+            f.Poner(Capacidad, QString::fromLatin1(capacidad));
+            p.Agregar(f);
+            filas << f;
+        }
+        p.Terminar();
+        QCOMPARE(Buscar(p, "010196")->Valor(Capacidad), QStringLiteral("5"));
+        QCOMPARE(Buscar(p, "010198")->motivo, QStringLiteral("La capacidad debe ser Mayor o igual a 0"));
+        QCOMPARE(Buscar(p, "010199")->Valor(Capacidad), QStringLiteral("7"));
+        QCOMPARE(Resumen(p), Resumen(Armado(filas)));
+    }
+
+    // The ranges walked straight into the plan give the plan, and the table, of the same ranges
+    // expanded first. Each way writes in a session of its own.
+    void losRangosPasanAlPlanFilaPorFila() {
+        ValoresImputables v;
+        v.unidad = QStringLiteral("cj");
+        v.capacidad = QStringLiteral("25");
+        v.ordenIngreso = QStringLiteral("3");
+        // 2 + 4 + 12 = 18 positions.
+        const QVector<RangoNivel> r{{"20", "21", 1, false, true, "{titulo} {codigo}"},
+                                    {"01", "02", 1, false, true, "{titulo} {codigo}"},
+                                    {"01", "03", 1, false, false, "{titulo} {numero}"}};
+        QStringList resumen;
+        QString tabla;
+        {
+            SesionPrueba s;
+            ActualizarNivelesLayout();
+            const ResultadoRangos rangos = ExpandirRangos(gNiveles(), r, v, 1000, 50);
+            QVERIFY2(rangos.error.isEmpty(), qPrintable(rangos.error));
+            const PlanAsistente p = Armado(rangos.filas);
+            QCOMPARE(p.Cantidad(Estado::Nueva), 18);
+            resumen = Resumen(p);
+            QCOMPARE(EscribirPlan(p).estado, ResultadoEscritura::Estado::Escrito);
+            tabla = Tabla(s);
+        }
+        SesionPrueba s;
+        PlanAsistente p = Preparado();
+        // Refused ranges hand over no row; a walk stopped at the fifth row makes no sixth.
+        int recibidas = 0;
+        const auto contar = [&](FilaPosicion&) { return ++recibidas < 5; };
+        QVERIFY(!RecorrerRangos(gNiveles(), r, v, 17, 50, [](qint64) {}, contar).isEmpty());
+        QCOMPARE(recibidas, 0);
+        QVERIFY(RecorrerRangos(gNiveles(), r, v, 1000, 50, [](qint64) {}, contar).isEmpty());
+        QCOMPARE(recibidas, 5);
+
+        const QString error = RecorrerRangos(
+            gNiveles(), r, v, 1000, 50, [&](qint64 total) { p.Comenzar(false, total); },
+            [&](FilaPosicion& f) {
+                p.Agregar(f);
+                return true;
+            });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        p.Terminar();
+        QCOMPARE(Resumen(p), resumen);
+        QCOMPARE(EscribirPlan(p).insertadas, 18);
+        QCOMPARE(Tabla(s), tabla);
+    }
+
     void actualizaSoloLoQueElArchivoDa() {
         SesionPrueba s;
         const QString capacidad =
@@ -323,6 +442,9 @@
         QCOMPARE(Buscar(sin, "010102")->estado, Estado::SinCambios);
         QCOMPARE(EscribirPlan(sin).estado, ResultadoEscritura::Estado::Nada);
         const PlanAsistente con = Armado(filas, true);
+        // Compared before the write below, which leaves nothing to change.
+        QCOMPARE(Resumen(ArmadoPorFilas(filas, false)), Resumen(sin));
+        QCOMPARE(Resumen(ArmadoPorFilas(filas, true)), Resumen(con));
         const ResultadoEscritura w = EscribirPlan(con);
         QCOMPARE(w.estado, ResultadoEscritura::Estado::Escrito);
         QCOMPARE(w.actualizadas, 1);
